When the out-of-date marker holds more than a short phrase, such as a list of changed files with one name per line, its text goes unchanged into the Stop message, the audit closeout reason and the debug record's source. The sentence around it then breaks across lines, and a long list buries the rebuild instruction at its end. Show the marker's text there as a single line of limited length, shorter in the Stop message than in the logs, with a visible sign when it is shortened. Short, single-line markers should read exactly as they do today.

The marker's text reaches a reader in three places: `staleBinaryReason` for the audit record, `staleBinaryStopMessage` for the user, and the `Hook.Source` of the debug record. Each of them concatenates `std::string(detail)` into a sentence. The only preparation is in `isBinaryStale`, which calls `trimmed(raw)`. Trimming removes white space at the two ends, so inner line breaks survive, and nothing limits the length.

That is fine for a marker such as "old", but the variable is set outside this code and may hold anything. A list of changed source files, one per line, is a natural thing to put there. In the Stop message and in the closeout reason, the instruction to run the build script comes after the detail, so a long detail pushes the one useful sentence out of sight.

Two small inputs show the difference. With the marker "a.cpp", a line feed and "b.cpp", the Stop message today breaks after "a.cpp" and continues with "b.cpp. Run" on the next line. With the new code the middle of the message reads "a.cpp b.cpp. Run". With the marker "old", the text has no inner white space and is far below either limit, so the reason is "binary out of date: old; rebuild with" plus the script, exactly as before.

The obvious alternative is to clean the text once in `isBinaryStale`. I decide against it because `StaleBinary.Detail` is documented as the trimmed marker value, and the dispatcher reads it and passes it on. `buildStaleBinaryDebugRecord` is also called directly with a detail of the caller's choosing, so cleaning at the source would miss that path. Preparing the text where each sentence is built covers both paths and leaves the meaning of `Detail` alone.

For the single line I use `collapseSpace` from `base/text.h`, which splits at runs of Unicode white space, line breaks included, and joins the words with one blank. Escaping the breaks through `quotedText` would also give one line, but it would put quotes around every marker and so change the ordinary messages. One consequence of `collapseSpace` is that a double blank inside a marker becomes a single one. That is a visible difference, but it is part of showing the text as one line.

A single limit would serve one of the two audiences badly. The Stop message is read in passing, so 240 bytes, about a sentence or two, is enough there. Somebody who opens a log wants to know what is stale, so the audit reason and the debug source get 2000 bytes. Both go through one helper, `loggedDetail`, so the two logs cannot drift apart. The limits count the kept text only, and the " (shortened)" mark comes on top of them. I prefer a word to an ellipsis because the detail is followed by a full stop in one sentence and a semicolon in the other, and a run of dots would read poorly there.

The cut should not leave half a file name, because half a name can look like a real one. `detailCutPoint` therefore looks for the last blank at or before the limit and cuts there. A blank exactly at the limit counts too, since the word in front of it fits precisely. Take fifty copies of "file.cpp" on separate lines. Collapsed, they are 449 bytes, with blanks at positions 8, 17, 26 and so on. The last one not beyond 240 is at 233, so the message keeps 26 whole names followed by " (shortened)". The logs keep all fifty, because 449 is below 2000.

Cutting only at blanks has a weak spot: a short word followed by one very long one, such as "changed" and a path of several hundred bytes, would shrink to the short word alone. For that reason a blank counts only when it lies in the second half of the allowed length. Otherwise the text is cut at the limit itself, inside the long word.

A cut inside a word must not split a UTF-8 character, since the Stop message leaves the program as JSON text. If the byte at the limit is a continuation byte, the cut moves back to the start of that character. A character has at most three continuation bytes, so three steps back are enough. I bound the loop at three so that a marker made of stray continuation bytes does not shrink to nothing. For one ASCII letter followed by a hundred three-byte characters, the byte at 240 is the last of its character, and the cut lands at 238, after 79 complete ones.

Some comments have to follow the behaviour. The one at the top of the file says that the detail flows into every record, which is already wrong, because the session record has no field for it. It should name the three places and say that the text is limited there. The audit record's comment should mention the limit too, and `isBinaryStale` deserves a remark that `Detail` stays whole, so nobody later moves the shortening there. Since the new code uses `std::size_t`, I include `<cstddef>`, and I include the string headers directly as well.

Tests should pin the cases at the edges. A marker with line breaks must give a one-line Stop message and a one-line debug source. A single word of exactly 240 bytes must come through whole in the message, and one of 241 bytes must be cut to 240 and carry the mark. The fifty-name list should show 26 names in the message and all of them in the audit reason. A multi-byte word across the limit should end on a complete character. The present tests already compare the Stop message as a whole, and they should keep passing as long as their detail is a short phrase on one line, which it probably is.

@@ -1,14 +1,18 @@
 /*
  * Detects the out-of-date marker in the environment and, while it is set, answers each hook event
  * by appending log records and loading no session state. isBinaryStale reads and trims the marker,
- * and its detail text flows into every record and message built below. handleStaleBinaryEvent
- * resolves the root from the event's trimmed cwd and loads settings only to decide on the debug
- * record. It always tries the session record, adds an audit closeout record for a Stop, and then
- * lets the event continue.
+ * and its detail text flows into the debug record, the audit record and the Stop message built
+ * below, where it is shown as one line of limited length; the session record carries none of it.
+ * handleStaleBinaryEvent resolves the root from the event's trimmed cwd and loads settings only to
+ * decide on the debug record. It always tries the session record, adds an audit closeout record
+ * for a Stop, and then lets the event continue.
  */
 #include "review/out_of_date.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -26,13 +30,51 @@
 // takes the closeout-abort type instead.
 constexpr std::string_view kStaleBinaryEntryType = "stale_binary_skip";
 
+// The most bytes of the marker's text that are shown. The Stop message is read in passing, so it
+// takes a sentence or two; the logs are read to find out what is stale, so they take far more.
+constexpr std::size_t kMaxMessageDetailBytes = 240;
+constexpr std::size_t kMaxLoggedDetailBytes = 2000;
+// Follows a text that was cut, on top of its limit.
+constexpr std::string_view kDetailCutMark = " (shortened)";
+
+// Whether the byte lies inside a UTF-8 character, behind its first byte.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much to keep of a collapsed line longer than maxBytes: whole words where that keeps at least
+// half of the limit, else whole characters.
+std::size_t detailCutPoint(std::string_view line, std::size_t maxBytes) {
+    // A blank at maxBytes itself counts too: the word in front of it just fits.
+    const std::size_t blank = line.rfind(' ', maxBytes);
+    if (blank != std::string_view::npos && blank >= maxBytes / 2) return blank;
+    // A character has at most three continuation bytes; text that is no UTF-8 steps back no
+    // further than that either.
+    std::size_t end = maxBytes;
+    while (end > maxBytes - 3 && continuesCharacter(line[end])) --end;
+    return end;
+}
+
+// The marker's text as it stands in a sentence: one line, with each run of white space as one
+// blank, and cut with the mark behind it when it is longer than maxBytes.
+std::string oneLineDetail(std::string_view detail, std::size_t maxBytes) {
+    std::string line = collapseSpace(detail);
+    if (line.size() <= maxBytes) return line;
+    line.resize(detailCutPoint(line, maxBytes));
+    line += kDetailCutMark;
+    return line;
+}
+
+// The form shared by the audit and debug records.
+std::string loggedDetail(std::string_view detail) { return oneLineDetail(detail, kMaxLoggedDetailBytes); }
+
 std::string staleBinaryReason(std::string_view detail) {
-    return "binary out of date: " + std::string(detail) + "; rebuild with scripts/build_tarnwell.sh";
+    return "binary out of date: " + loggedDetail(detail) + "; rebuild with scripts/build_tarnwell.sh";
 }
 
 std::string staleBinaryStopMessage(std::string_view detail) {
-    return "Veskari skipped its review because the session helper is out of date \u2014 " + std::string(detail) +
-           ". Run scripts/build_tarnwell.sh to rebuild.";
+    return "Veskari skipped its review because the session helper is out of date \u2014 " +
+           oneLineDetail(detail, kMaxMessageDetailBytes) + ". Run scripts/build_tarnwell.sh to rebuild.";
 }
 
 SessionLogRecord buildStaleBinarySessionRecord(std::string_view hookEventName) {
@@ -48,7 +90,7 @@
     r.EntryType = std::string(kAuditCloseoutAbortEntryType);
     r.SessionID = std::string(sessionID);
     // The audit log records the closeout status as the "skipped" word, with the marker's detail
-    // carried in the reason text.
+    // carried in the reason text, on one line and within the limit of the logs.
     r.CloseoutStatus = std::string(word(CloseoutStatus::Skipped));
     r.CloseoutReason = staleBinaryReason(detail);
     return r;
@@ -60,6 +102,8 @@
     const char* raw = std::getenv("VESKARI_BINARY_STALE");
     StaleBinary result;
     if (raw == nullptr) return result;
+    // Detail keeps the whole trimmed text, inner line breaks included: it is put on one line and
+    // cut only where a record or message shows it, each with its own limit.
     result.Detail = trimmed(raw);
     // Only non-blank text marks the program out of date: "  " trims to empty and stays not stale,
     // while " old " gives Stale true with Detail "old".
@@ -75,7 +119,8 @@
     r.Hook.CWD = event.CWD;
     r.Hook.SessionID = event.SessionID;
     r.Hook.HookEventName = event.Name;
-    r.Hook.Source = "stale binary: " + std::string(detail);
+    // The same form of the detail as in the audit record's reason, so the two logs agree.
+    r.Hook.Source = "stale binary: " + loggedDetail(detail);
     return r;
 }
 
